The SOCKS 5 negotiation needs a rewrite. An IPv6 literal in the URL goes to the proxy as a domain name, which a proxy may try to look up in DNS. It should go as an IPv6 address. Names and IPv4 literals should go out as they do now.

A refused connect gives a bare reply number, or just a closed connection if the proxy hangs up after a short reply. The error should explain the standard reply codes as soon as the code arrives. Bytes after any proxy answer should fail the stream, because dropping them can leave it waiting.

The SOCKS part of this stream is one function, stepSocks, which does three jobs at once. It reads from the socket, it works out how long each answer of the proxy should be, and it builds the next message byte by byte. The three behaviours I want to change all sit in that mixture, so I want to separate the message format from the driving of the socket and fix them along the way.

The first problem is the connect request. The connectRequest lambda always starts with the bytes 05 01 00 03, then a length byte, then host_. The type byte 03 means a domain name. For a name that is right, since the proxy is meant to resolve it. For an IPv6 literal it is wrong: the proxy receives text with colons in it and is told that it is a name. RFC 1928 has type 04 with sixteen raw bytes for exactly this case.

Take host_ equal to "::1" and port_ equal to 443. The present code sends 05 01 00 03, then 03 for the length, then the three characters 3a 3a 31, then 01 bb for the port, which is ten bytes in all. A proxy that passes names to its resolver may well fail on it. With the new code the same stream sends 05 01 00 04, then fifteen zero bytes and 01, then 01 bb, which is twenty-two bytes and needs no look-up.

To tell a literal from a name I use inet_pton with AF_INET6. It accepts complete IPv6 text only, so a host name never passes, and text with a zone suffix is rejected and still goes out as a name. Looking for a colon, as hostForHeader does, is enough to decide on brackets, but it would not give me the sixteen bytes. The function needs arpa/inet.h, which becomes a new include.

IPv4 literals are the obvious neighbouring case, and type 01 exists for them. I leave them in the name form. A dotted quad handed to an ordinary resolver comes back as that same address, so the present form probably works with the proxies in use. Changing it would alter what every such proxy receives for no clear gain, and anything that expects the name form today would notice. IPv6 is where the name form is doubtful, so only that form changes.

The second problem is the refusal. The last case of the switch does nothing until five bytes have arrived, and only then looks at the reply code in the second byte. When the code is not zero, the text says "the connection was refused (reply 5)" and leaves the reader to look the number up. RFC 1928 defines eight failure codes, so a small function can turn them into words. I keep the present text in front and append the explanation after it, so the number stays for anyone who searches for it. A code outside the eight gets the number alone, as now.

Waiting for five bytes also loses information. Suppose the proxy sends just 05 05 and closes. The present code sees two bytes, returns true, reads again, finds the connection ended and reports "the connection closed". The new reader checks the version on the first byte and the reply code on the second, so the same input gives "the connection was refused (reply 5): the target refused the connection". The rest of a refusal carries nothing the stream uses, so there is no reason to wait for it.

The third problem is surplus bytes. For the connect's answer the present code refuses anything beyond the expected length. For the greeting and the log-in it only tests for fewer than two bytes, and then send clears socksIn_ with whatever else was in it. If a proxy puts 05 00 and its ten-byte connect answer into one segment, the ten bytes vanish. The stream then sends its request and waits for an answer that has already been thrown away. Nothing in stepSocks ends that wait by itself.

I could keep the surplus and parse it as the next answer, but a proxy has no business answering a request it has not received, and accepting that would mean trusting a reply to nothing. Refusing it is what the connect step already does, with the text "bytes after the answer", so all three steps now share that rule through SocksAnswer::framed. A proxy that follows the RFC never sends such bytes, so a well-behaved one sees no difference.

The shape I choose is one pure function per answer: readSocksMethod, readSocksLogIn and readSocksConnect. Each takes the bytes collected so far and returns a SocksAnswer that is partial, accepted or refused with a reason. They can be called again with a longer string after each read, so an answer that arrives one byte at a time needs no extra state. stepSocks then has one place that refuses, one that waits for more and one switch that decides what to send next. The message builders are plain functions too, which lets the greeting in the Connecting case use the same set.

A separate negotiator object holding its own buffer would also work, but the stream already keeps socksState_ and socksIn_, and a second copy of that state would only need to be kept in step. I keep socksState_ as an int with the values 0, 1 and 2 and give them names in an enum, so the numbers mean what they meant before. The send lambda takes the next state together with the bytes, so a message cannot go out without its state being set.

Some limits need care. A name in the connect answer makes it 7 plus the length byte, so at most 262 bytes, well under the 512-byte cap. The cap stays and gets a name, and its text for an overlong answer stays too. For that type the reader must have the fifth byte before it can know the length, so it reports a partial answer at four bytes. An unknown address type can be refused at four bytes instead of five. The 255-byte limit in open() belongs to the one-byte length prefix, so it now shares a constant with the code that describes that prefix.

I deliberately leave one leniency alone. The log-in answer's first byte is not compared with the RFC 1929 version, because the present code accepts any value there and some proxy may depend on it. A method that was not offered is still turned down with "no acceptable log-in method", including the password method when socksUser_ is empty. After an accepted connect answer the stream clears its buffers and calls startTLSOrRequest as it does today.

A test with a scripted proxy should pin down the exact request bytes for an IPv6 literal, a host name and an IPv4 literal. It should send 05 05 followed by a close and expect the refusal with its explanation, and send a code such as 9 and expect the number alone. It should deliver a valid connect answer byte by byte for all three address types and expect the exchange to go on. Finally, it should append a byte to the greeting's answer and to the log-in's answer and expect the stream to fail instead of waiting.

@@ -1,5 +1,6 @@
 #include "platform/net/read_stream.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -31,6 +32,23 @@
 constexpr size_t kHighWater = 256 * 1024;
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr size_t kBodyChunk = 64 * 1024;
+
+// SOCKS 5 (RFC 1928; the user name and password log-in: RFC 1929).
+constexpr char kSocksVersion = 5;
+constexpr char kSocksLogInVersion = 1;
+constexpr char kSocksCommandConnect = 1;
+constexpr char kSocksMethodNone = 0;
+constexpr char kSocksMethodPassword = 2;
+constexpr char kSocksAddressIPv4 = 1;
+constexpr char kSocksAddressName = 3;
+constexpr char kSocksAddressIPv6 = 4;
+// Names, user names and passwords go out behind a length of one byte.
+constexpr size_t kSocksFieldMax = 255;
+// More than any answer holds: the longest, a connect's with a name of 255 bytes, has 262.
+constexpr size_t kSocksAnswerMax = 512;
+
+// The values of ReadStream::socksState_: the message whose answer is awaited.
+enum SocksState : int { kSocksGreetingSent = 0, kSocksLogInSent = 1, kSocksConnectSent = 2 };
 
 struct Defaults {
   std::mutex mu;
@@ -59,6 +77,122 @@
 
 std::string hostForHeader(const std::string& host) {
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// ---- SOCKS 5: the messages to the proxy ----
+
+void appendSocksField(std::string& message, const std::string& field) {
+  message.push_back(static_cast<char>(field.size()));
+  message += field;
+}
+
+// The log-in methods offered: none, and user name and password when there is a log-in.
+std::string socksGreetingMessage(bool login) {
+  std::string m{kSocksVersion, login ? '\x02' : '\x01', kSocksMethodNone};
+  if (login) m.push_back(kSocksMethodPassword);
+  return m;
+}
+
+std::string socksLogInMessage(const std::string& user, const std::string& password) {
+  std::string m(1, kSocksLogInVersion);
+  appendSocksField(m, user);
+  appendSocksField(m, password);
+  return m;
+}
+
+// An IPv6 literal goes as the address it is: as a name, the proxy would have to look it up. Anything
+// else goes as a name, which the proxy resolves.
+std::string socksConnectMessage(const std::string& host, int port) {
+  std::string m{kSocksVersion, kSocksCommandConnect, '\x00'};
+  in6_addr address{};
+  if (::inet_pton(AF_INET6, host.c_str(), &address) == 1) {
+    m.push_back(kSocksAddressIPv6);
+    m.append(reinterpret_cast<const char*>(&address), sizeof address);
+  } else {
+    m.push_back(kSocksAddressName);
+    appendSocksField(m, host);
+  }
+  m.push_back(static_cast<char>((port >> 8) & 0xff));
+  m.push_back(static_cast<char>(port & 0xff));
+  return m;
+}
+
+// ---- SOCKS 5: the proxy's answers ----
+
+// What the bytes of one answer that arrived so far come to.
+struct SocksAnswer {
+  enum class Verdict { Partial, Accepted, Refused };
+  Verdict verdict = Verdict::Partial;
+  std::string why{};  // Refused: the reason, for the stream's error
+
+  static SocksAnswer refused(std::string why) { return {Verdict::Refused, std::move(why)}; }
+  // An answer of `need` bytes with nothing wrong in the `have` bytes seen. The proxy speaks only
+  // when asked, so nothing may follow it.
+  static SocksAnswer framed(size_t have, size_t need) {
+    if (have > need) return refused("bytes after the answer");
+    return {have < need ? Verdict::Partial : Verdict::Accepted, {}};
+  }
+};
+
+unsigned char socksByte(const std::string& in, size_t index) {
+  return static_cast<unsigned char>(in[index]);
+}
+
+// The greeting's answer: version, the log-in method chosen.
+SocksAnswer readSocksMethod(const std::string& in, bool loginOffered) {
+  if (!in.empty() && socksByte(in, 0) != kSocksVersion) return SocksAnswer::refused("not a SOCKS 5 proxy");
+  if (in.size() >= 2) {
+    const unsigned char method = socksByte(in, 1);
+    const bool offered = method == kSocksMethodNone || (method == kSocksMethodPassword && loginOffered);
+    if (!offered) return SocksAnswer::refused("no acceptable log-in method");
+  }
+  return SocksAnswer::framed(in.size(), 2);
+}
+
+// The log-in's answer: version, status (0: accepted).
+SocksAnswer readSocksLogIn(const std::string& in) {
+  if (in.size() >= 2 && socksByte(in, 1) != 0) return SocksAnswer::refused("the log-in was refused");
+  return SocksAnswer::framed(in.size(), 2);
+}
+
+// What a connect's reply code means; null for a code the RFC does not define.
+const char* socksReplyReason(unsigned char reply) {
+  switch (reply) {
+    case 1: return "general failure of the proxy";
+    case 2: return "not allowed by the proxy's rules";
+    case 3: return "the network is unreachable";
+    case 4: return "the host is unreachable";
+    case 5: return "the target refused the connection";
+    case 6: return "the time to live expired";
+    case 7: return "the proxy does not support the command";
+    case 8: return "the proxy does not support the address type";
+    default: return nullptr;
+  }
+}
+
+// The connect's answer: version, reply (0: connected), a zero, then the address type, address and
+// port the proxy connected from. A refusal counts as soon as its code is here: a proxy may close
+// without sending the rest.
+SocksAnswer readSocksConnect(const std::string& in) {
+  if (!in.empty() && socksByte(in, 0) != kSocksVersion) return SocksAnswer::refused("a malformed answer");
+  if (in.size() >= 2 && socksByte(in, 1) != 0) {
+    const unsigned char reply = socksByte(in, 1);
+    std::string why = "the connection was refused (reply " + std::to_string(reply) + ")";
+    if (const char* reason = socksReplyReason(reply)) why.append(": ").append(reason);
+    return SocksAnswer::refused(std::move(why));
+  }
+  if (in.size() < 4) return {};
+  switch (socksByte(in, 3)) {
+    case kSocksAddressIPv4:
+      return SocksAnswer::framed(in.size(), 4 + 4 + 2);
+    case kSocksAddressIPv6:
+      return SocksAnswer::framed(in.size(), 4 + 16 + 2);
+    case kSocksAddressName:
+      if (in.size() < 5) return {};
+      return SocksAnswer::framed(in.size(), size_t{4 + 1 + 2} + socksByte(in, 4));
+    default:
+      return SocksAnswer::refused("a malformed answer");
+  }
 }
 
 // The length a "Content-Length" value declares: decimal digits, at most 64 bits; none otherwise.
@@ -370,7 +504,8 @@
     return true;
   }
   if (proxy_.type == ProxySettings::Type::SOCKS &&
-      (host_.size() > 255 || socksUser_.size() > 255 || socksPassword_.size() > 255)) {
+      (host_.size() > kSocksFieldMax || socksUser_.size() > kSocksFieldMax ||
+       socksPassword_.size() > kSocksFieldMax)) {
     fail(networkError(kHTTPProxyConnectionFailure, "The name or log-in is too long for SOCKS."));
     kick();
     return true;
@@ -599,12 +734,10 @@
     case Phase::Connecting:
       if (!connected()) return false;
       if (proxy_.type == ProxySettings::Type::SOCKS) {
-        // Greeting: version 5 and the log-in methods offered (none; user name and password).
-        bool login = !socksUser_.empty();
-        out_ = login ? std::string("\x05\x02\x00\x02", 4) : std::string("\x05\x01\x00", 3);
+        out_ = socksGreetingMessage(!socksUser_.empty());
         outPos_ = 0;
         outBodyFrom_ = outBodyTo_ = out_.size();
-        socksState_ = 0;
+        socksState_ = kSocksGreetingSent;
         socksIn_.clear();
         phase_ = Phase::Socks;
         return true;
@@ -686,12 +819,13 @@
 }
 
 // SOCKS 5: the greeting's answer, the log-in's answer, then the connect's answer; then the stream
-// goes on as if connected straight to the server.
+// goes on as if connected straight to the server. An answer may come in pieces: what arrived of it is
+// kept in socksIn_ and judged again after every read.
 bool ReadStream::stepSocks() {
   bool progressed = false;
   if (!writeOut(progressed)) return false;
   if (outPos_ < out_.size()) return progressed;
-  char buf[512];
+  char buf[kSocksAnswerMax];
   size_t n = 0;
   int err = 0;
   auto io = conn_->read(buf, sizeof buf, n, err);
@@ -702,60 +836,44 @@
   };
   if (io != detail::Connection::IO::Ok) return refuse("the connection closed");
   socksIn_.append(buf, n);
-  if (socksIn_.size() > 512) return refuse("an answer too long");
-  auto send = [&](std::string bytes) {
+  if (socksIn_.size() > kSocksAnswerMax) return refuse("an answer too long");
+  // Queues the next message; `state` says whose answer is awaited from then on.
+  auto send = [&](std::string bytes, SocksState state) {
+    socksState_ = state;
     out_ = std::move(bytes);
     outPos_ = 0;
     outBodyFrom_ = outBodyTo_ = out_.size();
     socksIn_.clear();
   };
-  auto connectRequest = [&] {
-    std::string m("\x05\x01\x00\x03", 4);
-    m.push_back(static_cast<char>(host_.size()));
-    m += host_;
-    m.push_back(static_cast<char>((port_ >> 8) & 0xff));
-    m.push_back(static_cast<char>(port_ & 0xff));
-    return m;
-  };
-  const auto* b = reinterpret_cast<const unsigned char*>(socksIn_.data());
+  SocksAnswer answer;
   switch (socksState_) {
-    case 0: {
-      if (socksIn_.size() < 2) return true;
-      if (b[0] != 5) return refuse("not a SOCKS 5 proxy");
-      if (b[1] == 0x02 && !socksUser_.empty()) {
-        std::string m(1, '\x01');
-        m.push_back(static_cast<char>(socksUser_.size()));
-        m += socksUser_;
-        m.push_back(static_cast<char>(socksPassword_.size()));
-        m += socksPassword_;
-        send(std::move(m));
-        socksState_ = 1;
+    case kSocksGreetingSent:
+      answer = readSocksMethod(socksIn_, !socksUser_.empty());
+      break;
+    case kSocksLogInSent:
+      answer = readSocksLogIn(socksIn_);
+      break;
+    default:
+      answer = readSocksConnect(socksIn_);
+      break;
+  }
+  if (answer.verdict == SocksAnswer::Verdict::Refused) return refuse(answer.why);
+  if (answer.verdict == SocksAnswer::Verdict::Partial) return true;
+  switch (socksState_) {
+    case kSocksGreetingSent:
+      if (socksByte(socksIn_, 1) == kSocksMethodPassword) {
+        send(socksLogInMessage(socksUser_, socksPassword_), kSocksLogInSent);
         return true;
       }
-      if (b[1] != 0x00) return refuse("no acceptable log-in method");
-      send(connectRequest());
-      socksState_ = 2;
+      [[fallthrough]];  // no log-in wanted: straight to the connect
+    case kSocksLogInSent:
+      send(socksConnectMessage(host_, port_), kSocksConnectSent);
       return true;
-    }
-    case 1:
-      if (socksIn_.size() < 2) return true;
-      if (b[1] != 0) return refuse("the log-in was refused");
-      send(connectRequest());
-      socksState_ = 2;
-      return true;
-    default: {
-      if (socksIn_.size() < 5) return true;
-      if (b[0] != 5) return refuse("a malformed answer");
-      if (b[1] != 0) return refuse("the connection was refused (reply " + std::to_string(b[1]) + ")");
-      size_t need = b[3] == 1 ? 10 : b[3] == 4 ? 22 : b[3] == 3 ? 7u + b[4] : 0;
-      if (need == 0) return refuse("a malformed answer");
-      if (socksIn_.size() < need) return true;
-      if (socksIn_.size() > need) return refuse("bytes after the answer");
+    default:
       socksIn_.clear();
       out_.clear();
       outPos_ = 0;
       return startTLSOrRequest();
-    }
   }
 }
 
